The test tables can run a CommandUtil parser by name through parsed(), but four other members that also read an array cannot be reached that way: ensureType, isValidResponse, isErrorResponse and getInterprocessTerminateChannelCmd. Naming one of them ends in a "No parser" error, so their cases cannot share a table with the parsers. Please let parsed() accept these four names. Yes/no answers should read "true" or "false", and array exceptions should be reported as they are for the parsers. The list from allParsers() and the present results should stay as they are.

parsed() takes the name of a CommandUtil member, looks it up in the vector that allParsers() returns, and throws std::logic_error with "No parser " and the name when nothing matches. That makes a table row cheap to write: a name, an input and an expected text. The limit is that a member which is not in that vector cannot be used in a table at all.

CommandUtil has more public members that read an array. ensureType, isValidResponse and isErrorResponse take a const Array& and return bool. getInterprocessTerminateChannelCmd takes a const TypedArray<Array>& and returns an Array. The comment at the top says that every member reading an array is wrapped, which is not true for these four.

The two kinds are missing for different reasons. The bool members would already match the parser() template, because Result can be bool. textOf has no overload for bool, though, so the value would convert to std::uint64_t and be rendered as a number. A row expecting "1" says little, and it looks just like the text of an error code or a parsed number. The fourth member does not match the template at all, since its parameter is not const Array&.

For the bool members I add a non-template overload of parser() that renders "true" or "false". For a member pointer of exactly that type, overload resolution prefers a non-template function to an equally good template, so PARSER(ensureType) picks it without any change to the macro. I do not want to add a textOf(bool) in the anonymous namespace instead: a textOf declared there would hide the ones in the enclosing namespace from ordinary lookup, and the existing template depends on finding those.

For getInterprocessTerminateChannelCmd I add a second overload that accepts the TypedArray<Array> parameter and builds the typed view from the untyped input. That conversion throws InvalidArrayTypeException when the input is not a cell array. It has to happen inside the code that translates exceptions; otherwise a row with a plain number as input would abort its test instead of giving a text that can be compared.

With three wrappers the four catch clauses would be written three times, so I move them into one function template, outcomeOf(), which calls what it is given and returns either its text or "throws " plus the class name. The clauses keep their order and their texts, and any other exception still leaves the wrapper and fails the test. The existing template then only has to pass the textOf call to outcomeOf(), so the present parsers give the same results as before.

The next question is where the four new entries belong. Putting them into the vector of allParsers() would be shortest, but that function is declared in the header and other tests probably walk the whole list, for example with generated arrays. New entries would change what such a test runs, and three of them return a bare yes or no rather than values followed by an outcome. I therefore keep them in a second table, otherReaders(), local to this source, and let only parsed() consult it.

parsed() then loops over the two tables, allParsers() first. Each search is still linear by name and resolves to the first match. The throw moves behind the loop, so a misspelt name fails with the same std::logic_error and the same text, but only after both tables have been searched. The two tables share no name, so no row that works today can resolve to a different wrapper.

Take byte(5), a 1x1 uint8 array, as the input. Today parsed(commands, "ensureType", byte(5)) throws std::logic_error with "No parser ensureType". With the second table it finds the bool wrapper, and since the array is not a cell array the result is "false". For "isErrorResponse" the same input gives "true", because an invalid response counts as an error according to that member's documentation.

For the fourth member, number(1) as input ends today in "No parser getInterprocessTerminateChannelCmd". Under the new lines the conversion to TypedArray<Array> throws, outcomeOf() catches it, and the row reads "throws InvalidArrayTypeException". A column of text("term"), number(3) and number(4) goes through to the member, which drops the last row, so the text should be a 2x1 cell array holding "term" and 3.

parseHostCmd also reads an array, but it needs the expected command name as a second argument, and a row has no field for that. Its behaviour is already exercised through members such as parseCreateHostCmd, which are documented as parseHostCmd for a fixed name. I leave it out and say so in the top comment, so that the comment no longer promises more than the tables hold.

Tests should pin down both answers of each bool member, with a cell and a non-cell input for ensureType. For getInterprocessTerminateChannelCmd they should cover a column, a row, whose result is an empty cell array, and a non-cell input that gives the exception text. One more check is worthwhile: an unknown name still throws std::logic_error, since that is what protects a table from a silent typing mistake.

@@ -1,8 +1,9 @@
 /*
- * Implements the test helpers declared in Parsers.hpp. Every CommandUtil member that reads an
- * array is wrapped, under its own name, as a function that renders the result with textOf. Four
- * exceptions of the array library are turned into "throws " plus the class name. parsed() finds a
- * wrapper by name. The short builders spell common arrays for the test tables.
+ * Implements the test helpers declared in Parsers.hpp. The CommandUtil members that read an array
+ * are wrapped, each under its own name, as functions that render the result as text; parseHostCmd
+ * is left out, as it needs an expected name besides the array. Four exceptions of the array library
+ * are turned into "throws " plus the class name. parsed() finds a wrapper by name, also those that
+ * allParsers() does not list. The short builders spell common arrays for the test tables.
  */
 #include "Parsers.hpp"
 
@@ -15,31 +16,65 @@
 
 using kestreldata::Array;
 using kestreldata::ArrayFactory;
+using kestreldata::TypedArray;
 
 namespace {
+
+// The text that read() returns, or "throws " and the class of the array exception that ends it.
+template <class Read>
+std::string outcomeOf(const Read& read) {
+  try {
+    // Any other exception propagates and fails the calling test.
+    return read();
+  } catch (const kestreldata::InvalidArrayTypeException&) {
+    return "throws InvalidArrayTypeException";
+  } catch (const kestreldata::InvalidArrayIndexException&) {
+    return "throws InvalidArrayIndexException";
+  } catch (const kestreldata::NonAsciiCharInInputDataException&) {
+    return "throws NonAsciiCharInInputDataException";
+  } catch (const kestreldata::MissingStringException&) {
+    return "throws MissingStringException";
+  }
+}
 
 // Accepts any member taking const Array& and returning something textOf can render.
 template <class Result>
 Parser parser(const char* name, Result (CommandUtil::*operation)(const Array&)) {
   // The member pointer is captured by value, so each wrapper stands alone once the table is built.
   return {name, [operation](CommandUtil& commands, const Array& array) {
-            try {
-              // Any other exception propagates and fails the calling test.
-              return textOf((commands.*operation)(array));
-            } catch (const kestreldata::InvalidArrayTypeException&) {
-              return std::string("throws InvalidArrayTypeException");
-            } catch (const kestreldata::InvalidArrayIndexException&) {
-              return std::string("throws InvalidArrayIndexException");
-            } catch (const kestreldata::NonAsciiCharInInputDataException&) {
-              return std::string("throws NonAsciiCharInInputDataException");
-            } catch (const kestreldata::MissingStringException&) {
-              return std::string("throws MissingStringException");
-            }
+            return outcomeOf([&] { return textOf((commands.*operation)(array)); });
+          }};
+}
+
+// Chosen over the template for yes/no members, which textOf would render as numbers.
+Parser parser(const char* name, bool (CommandUtil::*operation)(const Array&)) {
+  return {name, [operation](CommandUtil& commands, const Array& array) {
+            return outcomeOf([&] { return (commands.*operation)(array) ? "true" : "false"; });
+          }};
+}
+
+// For members that take a cell array. The conversion throws for any other array, so it belongs
+// inside outcomeOf().
+Parser parser(const char* name, Array (CommandUtil::*operation)(const TypedArray<Array>&)) {
+  return {name, [operation](CommandUtil& commands, const Array& array) {
+            return outcomeOf([&] { return textOf((commands.*operation)(TypedArray<Array>(array))); });
           }};
 }
 
 // Stringizing the argument keeps each table name equal to the member it calls.
 #define PARSER(name) parser(#name, &CommandUtil::name)
+
+// Members that read an array but give no parse result. Only parsed() knows them, so that tests
+// walking allParsers() keep meeting parsers alone.
+const std::vector<Parser>& otherReaders() {
+  static const std::vector<Parser> readers{
+      PARSER(ensureType),
+      PARSER(isValidResponse),
+      PARSER(isErrorResponse),
+      PARSER(getInterprocessTerminateChannelCmd),
+  };
+  return readers;
+}
 
 }  // namespace
 
@@ -67,12 +102,13 @@
 }
 
 std::string parsed(CommandUtil& commands, const std::string& parser, const Array& array) {
-  const auto& all = allParsers();
-  // Linear search by name; duplicate names would resolve to the first.
-  const auto found = std::ranges::find(all, parser, &Parser::name);
+  for (const auto* table : {&allParsers(), &otherReaders()}) {
+    // Linear search by name; duplicate names would resolve to the first.
+    const auto found = std::ranges::find(*table, parser, &Parser::name);
+    if (found != table->end()) return found->parse(commands, array);
+  }
   // A misspelt parser in a test table fails loudly here rather than comparing against nothing.
-  if (found == all.end()) throw std::logic_error("No parser " + parser);
-  return found->parse(commands, array);
+  throw std::logic_error("No parser " + parser);
 }
 
 Array text(const std::string& value) {
